VORLE_FAULT can make hard links and replacing renames fail, but only all of them at once. A test cannot let the first file of a batch go through and break the second. Creating the private file, syncing, keeping permissions and owner, and the open-file limit have no fault point. SIGINT can only be timed by bytes written, so never between steps.

Please add the points create, sync, attributes and files=N. Let create, sync, attributes, link and rename take =N (that call only) or =N+ (from it on), and let interrupt-STEP bring SIGINT after such a step. Bare link and rename must keep failing every call; link=N and rename=N change meaning.

The fault points exist so that tests can reach the failure paths of rewriting a file in place, and today they reach only part of them. `link` and `rename` set the flags `no_link` and `no_rename`, which `link_file` and `replace_file` test on each call. `create_private`, `sync_file`, `keep_attributes` and `open_file_limit` do not consult the faults at all.

That matters because callers act on those results. Write-back joins `host::keep_attributes` and `host::sync_file` into one condition for a file it fills, takes the result of `host::sync_file` as the outcome for its work file, and asks `host::open_file_limit` for a limit. To exercise the failing side of these, a test needs a really broken disk, a foreign owner or a changed resource limit, and none of those is portable.

The second gap is the all-or-nothing nature of the two flags. Write-back keeps a list of pending files, so the interesting failure is probably the one in the middle: one file is already exchanged and the next one cannot be. With `no_rename` the first replacing rename already fails, so that state is never reached. The opposite case, where the recovery after a failure fails too, cannot be told apart from it either.

The present parser hides this. For VORLE_FAULT set to `rename=2`, the key is `rename` and `n` is 2, but the line for `rename` ignores `n` and sets `no_rename`. The first call of `replace_file` then gives EIO, and so does every later one. With `sync` as the value, no comparison matches the key and `sync_file` simply calls `fsync`.

I want a call count per step. The steps are `create`, `sync`, `attributes`, `link` and `rename`, and each has a counter in `Faults` plus a record of which calls are picked. The value `rename=2` then lets call 1 through, fails call 2 with EIO and lets call 3 through. The value `rename=2+` fails call 2 and everything after it, which is the form for a disk that stays broken while the program tries to put things back.

A bare name must keep its meaning, because tests that use `link` or `rename` rely on every call failing. `parse_pick` therefore treats a missing number, or one below 1, as "from call 1 on". The only visible change for existing spellings is that `link=N` and `rename=N` with a positive number now pick a call. The comment has never offered a number for those two points, so I accept that.

I considered adding one more boolean per operation, in the style of `no_link`. That would close the first gap but not the second, and each new flag would need its own line in the parser and its own error assignment. A small table, `kStepPoints`, holds the name and the errno of each step instead, and one loop in `read_point` covers all five steps. The errno values for `link` and `rename` stay EXDEV and EIO. For the new steps I take EACCES for `create`, EIO for `sync` and EPERM for `attributes`, which are errors the real calls can give.

The interrupt needs a similar extension. `interrupt=N` fires when N bytes went to created files, so it cannot arrive between a link and a rename, where nothing is written to them. Yet write-back calls `host::hold_interrupts` with true and later with false, and that is worth testing at the right moment. `interrupt-rename=1` raises SIGINT right after the first replacing rename, provided that call succeeds. If interrupts are held then, the signal stays pending until they are released. Under the present parser the key `interrupt-rename` matches nothing and no signal is raised.

In `create_private` the position of that raise deserves care. The header promises that a guarded name is guarded before an interrupt can arrive. I raise the signal directly after the file has been opened, before `guard_name` runs, while the four interrupt signals are still blocked. The signal is then delivered only when the old mask is restored at the end, provided the caller had not blocked it already. A test on this point checks the promise itself: if the blocking were dropped, the private file would be left behind.

The failing side has to leave things as a real failure would. `keep_attributes` returns before it touches the owner, `create_private` returns -1 before it blocks any signal, and `replace_file` returns before it resolves a path, as it does today. A fault in `sync_file` skips the `fsync`. `step_done` runs only on the success paths, so a call that fails never brings an interrupt of its own.

Counting has two details to fix in the comment. Calls are counted per step from 1, and since all of `Faults` is replaced when the variable changes, a test process that tries several values starts each of them from zero. A call that fails still counts, so `rename=2` means the second attempt, not the second success. Links under `apart` fail with EXDEV before they are counted, which does not matter as long as `apart` fails each of them anyway.

`files=N` is a plain number like `free=N`, not a step, because `open_file_limit` only reports a limit. It makes the function return N without asking `getrlimit`. It does not lower the real limit, so opening more files still works, and a test with it checks how write-back divides its work rather than what happens on EMFILE. Without the point the function answers as before.

Outside tests the cost is at most two `getenv` calls and two short string comparisons in each of the functions that did not consult the faults so far. Next to an `open`, an `fsync` or a `fchown` that is negligible. With the variable unset every step has an empty pick, so `step_allowed` returns true and `step_done` does nothing. I still have to check how the loop around `create_private` in the file layer reacts to EACCES; it probably retries only when the name exists.

Tests should pin down four things. Bare `link` and `rename` still fail on every call with EXDEV and EIO. `rename=2` over three calls gives success, failure, success, while `rename=2+` gives success, failure, failure. `interrupt-create=1` with a guard slot ends the process by SIGINT and leaves no private file. Finally, `sync`, `attributes` and `create` make their functions report failure with the errno from the table, and `files=8` makes `open_file_limit` return 8.

@@ -20,20 +20,95 @@
 namespace {
 
 // --- Fault points ---------------------------------------------------------------------------
-// VORLE_FAULT holds comma-separated points: write=N (writes to files this process created fail
-// with "no space" once N bytes went to them), free=N (every file system has N bytes free),
-// apart (no two paths are on the same file system), link (hard links fail), rename (a rename
-// that replaces fails), interrupt=N (SIGINT arrives when N bytes went to created files).
+// VORLE_FAULT holds comma-separated points:
+//   write=N         writes to files this process created fail with "no space" once N bytes
+//                   went to them
+//   free=N          every file system has N bytes free
+//   files=N         the process is told it may hold N files open at once
+//   apart           no two paths are on the same file system
+//   interrupt=N     SIGINT arrives when N bytes went to created files
+// The steps of a rewrite are points too: create (a private file), sync, attributes (the
+// permissions and owner), link (a hard link), rename (one that replaces).
+//   STEP            every call of the step fails
+//   STEP=N          its Nth call fails, the later ones go through again
+//   STEP=N+         its Nth call and every later one fail
+//   interrupt-STEP  SIGINT arrives as soon as a call of the step has done its work; =N and
+//                   =N+ pick the call in the same way
+// Calls are counted per step, from 1, failed ones included; a new value of the variable starts
+// the counts again.
+enum Step { kCreate, kSync, kAttributes, kLink, kRename, kSteps };
+
+struct StepPoint {
+  const char* name;
+  int error;  // errno of a call made to fail
+};
+constexpr StepPoint kStepPoints[kSteps] = {
+    {"create", EACCES},
+    {"sync", EIO},
+    {"attributes", EPERM},
+    {"link", EXDEV},
+    {"rename", EIO},
+};
+
+// Which calls of a step a point applies to.
+struct Pick {
+  long long first = 0;  // 0: no call
+  bool onward = false;  // the calls after the first one too
+  bool holds(long long call) const {
+    return first > 0 && (onward ? call >= first : call == first);
+  }
+};
+
 struct Faults {
   bool read = false;  // VORLE_FAULT has been read
   long long write_limit = -1;
   long long free_bytes = -1;
   bool apart = false;
-  bool no_link = false;
-  bool no_rename = false;
+  long long max_files = -1;
   long long interrupt_at = -1;
   long long written = 0;  // bytes written to created files so far
+  Pick fail[kSteps];
+  Pick interrupt_after[kSteps];
+  long long calls[kSteps] = {};  // calls of each step so far
 };
+
+// The calls picked by what follows a point's "=": "N", "N+", or nothing for every call.
+Pick parse_pick(const std::string& value) {
+  Pick p;
+  char* end = nullptr;
+  long long n = std::strtoll(value.c_str(), &end, 10);
+  if (n < 1) {
+    p.first = 1;
+    p.onward = true;
+  } else {
+    p.first = n;
+    p.onward = *end == '+';
+  }
+  return p;
+}
+
+// Enters one point of VORLE_FAULT.
+void read_point(Faults& f, const std::string& tok) {
+  size_t eq = tok.find('=');
+  std::string key = tok.substr(0, eq);
+  std::string value = eq == std::string::npos ? std::string() : tok.substr(eq + 1);
+  long long n = std::atoll(value.c_str());
+  if (key == "write") f.write_limit = n;
+  if (key == "free") f.free_bytes = n;
+  if (key == "files") f.max_files = n;
+  if (key == "apart") f.apart = true;
+  if (key == "interrupt") f.interrupt_at = n;
+  const std::string prefix = "interrupt-";
+  bool after = key.compare(0, prefix.size(), prefix) == 0;
+  if (after) key.erase(0, prefix.size());
+  for (int i = 0; i < kSteps; i++) {
+    if (key != kStepPoints[i].name) continue;
+    if (after)
+      f.interrupt_after[i] = parse_pick(value);
+    else
+      f.fail[i] = parse_pick(value);
+  }
+}
 
 Faults& faults() {
   static Faults f;
@@ -50,20 +125,27 @@
   size_t at = 0;
   while (at <= s.size()) {
     size_t comma = s.find(',', at);
-    std::string tok = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    size_t eq = tok.find('=');
-    std::string key = tok.substr(0, eq);
-    long long n = eq == std::string::npos ? 0 : std::atoll(tok.c_str() + eq + 1);
-    if (key == "write") f.write_limit = n;
-    if (key == "free") f.free_bytes = n;
-    if (key == "apart") f.apart = true;
-    if (key == "link") f.no_link = true;
-    if (key == "rename") f.no_rename = true;
-    if (key == "interrupt") f.interrupt_at = n;
+    read_point(f, s.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return f;
+}
+
+// Counts a call of a step that is about to be made; false, with errno set, when a fault point
+// makes this call fail.
+bool step_allowed(Step step) {
+  Faults& f = faults();
+  f.calls[step]++;
+  if (!f.fail[step].holds(f.calls[step])) return true;
+  errno = kStepPoints[step].error;
+  return false;
+}
+
+// The call counted last has done its work: the moment an interrupt point waits for.
+void step_done(Step step) {
+  Faults& f = faults();
+  if (f.interrupt_after[step].holds(f.calls[step])) raise(SIGINT);
 }
 
 constexpr int kMaxFd = 1024;
@@ -189,23 +271,25 @@
 }
 
 bool link_file(const char* from, const char* to) {
-  if (detail::fault_apart() || faults().no_link) {
+  if (detail::fault_apart()) {
     errno = EXDEV;
     return false;
   }
+  if (!step_allowed(kLink)) return false;
   std::string a = native_path(from), b = detail::new_native(to);
   if (a.empty() || b.empty()) return false;
-  return ::link(a.c_str(), b.c_str()) == 0;
+  if (::link(a.c_str(), b.c_str()) != 0) return false;
+  step_done(kLink);
+  return true;
 }
 
 bool replace_file(const char* from, const char* to) {
-  if (faults().no_rename) {
-    errno = EIO;
-    return false;
-  }
+  if (!step_allowed(kRename)) return false;
   std::string a = native_path(from), b = native_path(to);
   if (a.empty() || b.empty()) return false;
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) != 0) return false;
+  step_done(kRename);
+  return true;
 }
 
 bool name_taken(const char* dospath) {
@@ -215,6 +299,7 @@
 }
 
 int create_private(const char* dospath, int guard_slot) {
+  if (!step_allowed(kCreate)) return -1;
   std::string p = detail::new_native(dospath);
   if (p.empty()) return -1;
   sigset_t s = interrupt_set(), old;
@@ -222,13 +307,20 @@
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     detail::note_created(fd);
+    // Before the name is guarded, the worst moment: the signal has to wait for the old mask.
+    step_done(kCreate);
     if (guard_slot >= 0) guard_name(guard_slot, dospath);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return fd;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+bool sync_file(int fd) {
+  if (!step_allowed(kSync)) return false;
+  if (::fsync(fd) != 0) return false;
+  step_done(kSync);
+  return true;
+}
 
 void start_sync(int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -239,19 +331,24 @@
 }
 
 unsigned long open_file_limit() {
+  long long told = faults().max_files;
+  if (told >= 0) return static_cast<unsigned long>(told);
   struct rlimit r;
   if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return ~0UL;
   return static_cast<unsigned long>(r.rlim_cur);
 }
 
 bool keep_attributes(int fd, const FileStat& of) {
+  if (!step_allowed(kAttributes)) return false;
   // The owner first: changing it may clear set-id bits that the mode then puts back.
   if (fchown(fd, static_cast<uid_t>(of.uid), static_cast<gid_t>(of.gid)) != 0) {
     // Not permitted for someone else's file: the group alone may still be ours to keep.
     if (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(of.gid)) != 0) {
     }
   }
-  return fchmod(fd, static_cast<mode_t>(of.mode)) == 0;
+  if (fchmod(fd, static_cast<mode_t>(of.mode)) != 0) return false;
+  step_done(kAttributes);
+  return true;
 }
 
 void guard_name(int slot, const char* dospath) {
